The JPEG thumbnail tests decode only one stored picture size, 160 x 96, which every reduction divides evenly, so a reader that rounds the reduced sides down would still pass. The scale table has no picture taller than wide and no filled box with unequal sides. The orientation test skips the four mirrored values and only compares the thumbnail with the full decode, so an error shared by both goes unnoticed. Please cover tall pictures, oblong boxes, sides that leave a remainder and all eight EXIF orientations, with fixed expected colours for the orientations. The existing checks must stay.

The starting point is Quadrants. It takes no argument and always builds a 160 x 96 picture, so any test that encodes its result works on that one size. Both sides are multiples of 8, and therefore also of 2 and 4. A reduction by any of those factors leaves no remainder, and its last column and row never come from a partly filled block.

That matters because the reader promises a picture at 1/Scale of the full size with its sides rounded up. On 160 x 96, rounding up and rounding down give the same answer: a quarter is 40 x 24 either way. A reader that dropped the last column would pass, although real photographs often have sides that are not multiples of 8.

A size of 163 x 101 separates the two. At a quarter, 163 / 4 is 40.75 and 101 / 4 is 25.25, so the right result is 41 x 26, while cutting off gives 40 x 25. It also leaves a remainder at 2 and at 8, where the results are 82 x 51 and 21 x 13. One picture therefore covers the three real reductions, and its tall counterpart, 101 x 163, covers them with the sides exchanged.

I let Quadrants take the width and height, with 160 and 96 as defaults, and split the colours at half of each side. Calls without arguments get exactly the same pixels, because the halves are then 80 and 48. A second picture builder would repeat the same loop for no gain. The function returns a reference to a static bitmap, so a later call with another size changes what an earlier reference shows. The comment should say so, and my tests encode the picture immediately.

Sizes alone are not enough for the uneven pictures. The right dimensions could still come with a wrong last column, so the outermost pixels have to be compared with the full decode too. A small helper looks at positions 0, 1/4, 3/4 and 1 along each side, which gives sixteen points including the four corners. It allows a difference of 6 per channel, as the orientation test already does, and expects every sampled thumbnail pixel to be opaque.

Those points have to lie in flat areas, or the comparison would measure how a reduction averages an edge. With 163 x 101 the colours change at column 81 and row 50, inside the blocks that start at 80 and 48. At 1/8 the thumbnail is sampled at columns 0, 5, 15 and 20 and at rows 0, 3, 9 and 12, while the mixed blocks are column 10 and row 6. I avoid the middle position for that reason. The partial blocks at the right and bottom edges should stay flat as well, because libjpeg pads them by repeating the edge pixels.

The scale table has a similar gap. The rows beside the no-box case and the 65535 x 65535 square, such as 399 x 100 and 150 x 100, are wider than high, and their box is 200 x 200. In such rows the width decides the fit, so a mistake in how the height is handled could go unseen. I add the tall counterparts: 800 x 1500, for instance, must give 4, because 1/8 yields 100 x 188 and the fitted picture is 200 high.

Oblong boxes check that the tighter side wins. For 1600 x 800 in a 400 x 100 box, the height allows a factor of 1/8 and the width 1/4, so the fitted picture is 200 x 100 and the answer is 8. Code that looked at the width alone would answer 4. The same picture in a 100 x 400 box catches the opposite mistake, since the height alone would lead to 2.

One pair of rows pins rounding in the scale choice itself. For 1593 x 793 in a 200 x 200 box, the fitted picture is 200 wide and about 99.6 high. At 1/8 the sides are 199.1 and 99.1, which round up to 200 x 100 and cover it, so the answer is 8. Rounding down gives 199, which is too narrow, and the answer would fall to 4. A 1600 x 1 picture adds the extreme case, where the short side must remain 1 instead of vanishing.

The failure message of that table prints only the picture's size. Once 1600 x 800 appears with several boxes, that no longer identifies the row, so the message has to name the box as well. I also add two more empty boxes, one with zero height and one with both sides zero, because the present row has only a zero width.

The orientation loop covers 1, 3, 6 and 8, which are the plain turns. Values 2, 4, 5 and 7 include a mirror, and a reader could treat 5 like 6 or ignore 2 without this test noticing. The reader is documented as giving a picture upright by its EXIF orientation, so all eight values belong here. I replace the list with a table that keeps the four old values.

The present comparison uses ReadJpegImage on the same file as its reference. The two readers probably share some of the orientation handling, so a common mistake would make them agree on a wrong picture. The table therefore also states the top two colours. The stored picture has red and green over blue and white. Orientation 6 must put blue and red on top, and orientation 7 white and green. The eight ordered pairs are all different, so two points are enough to tell the orientations apart. The comparison with the full decode stays beside them.

Uneven sides and orientations also need to meet. When a picture is mirrored or turned, the partly filled blocks move from the right or bottom edge to the left or top, and an offset calculated from unrounded sides would show only there. So I run 163 x 101 through all eight values in a 40 x 40 box. Values 1 to 4 must give 41 x 26, and values 5 to 8 must give 26 x 41. The square box keeps the scale at 4 whichever way the picture lies, so a failure points at the turn and not at the scale.

No expectation goes beyond the documented rounding, fitting and orientation rules. I keep quality 95 for the new pictures, because the encoder then stores chroma at full resolution and colour does not spread across the quadrant borders. The tolerance of 6 should leave ample room for colour conversion and quantisation in flat areas.

@@ -1,5 +1,5 @@
 // The reduced-size JPEG reader of the thumbnails: the DCT scale it picks, the picture it gives
-// against a full decode, the EXIF orientation, and damaged files.
+// against a full decode, sides that no scale divides, the EXIF orientation, and damaged files.
 #include "jpeg_thumbnail.h"
 
 #include <gtest/gtest.h>
@@ -15,16 +15,19 @@
 
 namespace {
 
-// A 160 x 96 picture of four flat quadrants (whole 8 x 8 blocks at every scale).
-const TBitmap32& Quadrants() {
+// A W x H picture of four flat quadrants: red and green over blue and white. At the default size
+// they are whole 8 x 8 blocks at every scale.
+const TBitmap32& Quadrants(int W = 160, int H = 96) {
   // The picture is kept in a function-local static, so the returned reference outlives the call.
-  // Each call sets it up again.
+  // Each call sets it up again, so a call with another size also changes what earlier references
+  // show.
   static TBitmap32 B;
-  B.SetSize(160, 96);
-  for (int Y = 0; Y < 96; ++Y)
-    for (int X = 0; X < 160; ++X)
+  B.SetSize(W, H);
+  for (int Y = 0; Y < H; ++Y)
+    for (int X = 0; X < W; ++X)
       B.SetPixel(X, Y,
-                 Y < 48 ? (X < 80 ? 0xFFFF0000 : 0xFF00FF00) : (X < 80 ? 0xFF0000FF : 0xFFFFFFFF));
+                 Y < H / 2 ? (X < W / 2 ? 0xFFFF0000 : 0xFF00FF00)
+                           : (X < W / 2 ? 0xFF0000FF : 0xFFFFFFFF));
   return B;
 }
 
@@ -40,6 +43,20 @@
 TColor32 At(const TPicture& P, int X, int Y) {
   // Pixels are row-major, and the size_t casts keep Y * Width from overflowing int.
   return P.Pixels[size_t(Y) * size_t(P.Width) + size_t(X)];
+}
+
+// Compares a thumbnail of Quadrants with the full decode at 0, 1/4, 3/4 and 1 of each side. The
+// outermost pixels are among them: they come from partial blocks when 8 does not divide the sides.
+// The middle is left out, because a reduced pixel there mixes two quadrants.
+void ExpectSameColours(const TPicture& Small, const TPicture& Full, const std::string& Name) {
+  for (const int QY : {0, 1, 3, 4})
+    for (const int QX : {0, 1, 3, 4}) {
+      const TColor32 S = At(Small, QX * (Small.Width - 1) / 4, QY * (Small.Height - 1) / 4);
+      const TColor32 F = At(Full, QX * (Full.Width - 1) / 4, QY * (Full.Height - 1) / 4);
+      EXPECT_TRUE(Near(S, F, 6)) << Name << " at " << QX << "/4, " << QY << "/4: " << std::hex << S
+                                 << " / " << F;
+      EXPECT_EQ(S >> 24, 0xFFu) << Name;
+    }
 }
 
 // An APP1 EXIF block holding only an orientation tag, inserted after SOI.
@@ -86,11 +103,27 @@
       {800, 400, 200, 200, 4},   {400, 200, 200, 200, 2},
       {399, 100, 200, 200, 1},  // 200 x 51 at 1/2 < 200 x 50.1
       {150, 100, 200, 200, 1},  // smaller than the box
+      // Tall pictures, where the height decides.
+      {2000, 3000, 200, 200, 8},  // 250 x 375 covers 134 x 200
+      {800, 1600, 200, 200, 8},   // exactly 100 x 200
+      {800, 1500, 200, 200, 4},   // 1/8 gives 100 x 188, lower than 107 x 200
+      {100, 399, 200, 200, 1},    // 1/2 gives 50 x 200, narrower than 50.1 x 200
+      // Oblong boxes: the side that reduces the picture more decides.
+      {1600, 800, 400, 100, 8},  // exactly 200 x 100; the width alone would give 4
+      {1600, 800, 100, 400, 8},  // 200 x 100 covers 100 x 50; the height alone would give 2
+      {800, 1600, 100, 400, 8},  // exactly 100 x 200
+      // Sides that cover the box only when rounded up: 199.1 x 99.1 becomes 200 x 100.
+      {1593, 793, 200, 200, 8},
+      {793, 1593, 200, 200, 8},
+      {1600, 1, 200, 200, 8},  // 200 x 1: the short side does not vanish
       {3000, 2000, 0, 200, 1},  // no box
+      {3000, 2000, 200, 0, 1},
+      {3000, 2000, 0, 0, 1},
       {65535, 65535, 40, 40, 8},
   };
   for (const Case& C : Cases)
-    EXPECT_EQ(JpegThumbnailScale(C.W, C.H, C.BoxW, C.BoxH), C.Want) << C.W << "x" << C.H;
+    EXPECT_EQ(JpegThumbnailScale(C.W, C.H, C.BoxW, C.BoxH), C.Want)
+        << C.W << "x" << C.H << " in " << C.BoxW << "x" << C.BoxH;
 }
 
 TEST(JpegThumbnail, MatchesAFullDecodeAtAReducedSize) {
@@ -123,11 +156,53 @@
   }
 }
 
+TEST(JpegThumbnail, UnevenSidesAreRoundedUp) {
+  struct Case {
+    int32_t FullW, FullH;
+    int32_t Box, Scale, W, H;
+  };
+  // Both 163 and 101 leave a remainder at 2, 4 and 8, so rounding down would lose a column and a
+  // row at every reduced size.
+  const Case Cases[] = {
+      {163, 101, 200, 1, 163, 101}, {163, 101, 80, 2, 82, 51}, {163, 101, 40, 4, 41, 26},
+      {163, 101, 20, 8, 21, 13},    {101, 163, 80, 2, 51, 82}, {101, 163, 40, 4, 26, 41},
+      {101, 163, 20, 8, 13, 21},
+  };
+  for (const Case& C : Cases) {
+    const std::string Name = std::to_string(C.FullW) + "x" + std::to_string(C.FullH) + " in " +
+                             std::to_string(C.Box);
+    const TBytes Jpeg = EncodeJpeg(Quadrants(C.FullW, C.FullH), 95);
+    const TPicture Full = ReadJpegImage(Jpeg.data(), Jpeg.size());
+    const TJpegThumbnail T = ReadJpegThumbnail(Jpeg.data(), Jpeg.size(), C.Box, C.Box);
+    EXPECT_EQ(T.Scale, C.Scale) << Name;
+    EXPECT_EQ(T.FullWidth, C.FullW) << Name;
+    EXPECT_EQ(T.FullHeight, C.FullH) << Name;
+    ASSERT_EQ(T.Picture.Width, C.W) << Name;
+    ASSERT_EQ(T.Picture.Height, C.H) << Name;
+    ExpectSameColours(T.Picture, Full, Name);
+  }
+}
+
 TEST(JpegThumbnail, ExifOrientationAsForFullDecodes) {
   const TBytes Jpeg = EncodeJpeg(Quadrants(), 95);
-  // Orientations 6 and 8 turn the picture a quarter, swapping it to 96 x 160; 3 turns it upside
-  // down; 1 leaves it as stored.
-  for (const uint16_t O : {1, 3, 6, 8}) {
+  struct Case {
+    uint16_t Orientation;
+    TColor32 TopLeft, TopRight;
+  };
+  // The upper two quadrants of the upright picture; no two orientations share the same pair.
+  // Orientations 5 to 8 also swap the sides to 96 x 160.
+  const Case Cases[] = {
+      {1, 0xFFFF0000, 0xFF00FF00},  // as stored
+      {2, 0xFF00FF00, 0xFFFF0000},  // mirrored left to right
+      {3, 0xFFFFFFFF, 0xFF0000FF},  // upside down
+      {4, 0xFF0000FF, 0xFFFFFFFF},  // mirrored top to bottom
+      {5, 0xFFFF0000, 0xFF0000FF},  // mirrored about the main diagonal
+      {6, 0xFF0000FF, 0xFFFF0000},  // a quarter turn clockwise
+      {7, 0xFFFFFFFF, 0xFF00FF00},  // mirrored about the other diagonal
+      {8, 0xFF00FF00, 0xFFFFFFFF},  // a quarter turn anticlockwise
+  };
+  for (const Case& C : Cases) {
+    const uint16_t O = C.Orientation;
     const TBytes File = WithOrientation(Jpeg, O);
     const TPicture Full = ReadJpegImage(File.data(), File.size());
     const TJpegThumbnail T = ReadJpegThumbnail(File.data(), File.size(), 40, 40);
@@ -138,6 +213,10 @@
     ASSERT_EQ(T.Picture.Width * 4, Full.Width) << O;
     ASSERT_EQ(T.Picture.Height * 4, Full.Height) << O;
     const int W = T.Picture.Width, H = T.Picture.Height;
+    // Fixed expectations first: a mistake that the full decode shares would pass the comparison.
+    EXPECT_EQ(Full.Width, O >= 5 ? 96 : 160) << O;
+    EXPECT_TRUE(Near(At(T.Picture, W / 4, H / 4), C.TopLeft, 6)) << O;
+    EXPECT_TRUE(Near(At(T.Picture, 3 * W / 4, H / 4), C.TopRight, 6)) << O;
     // Points a quarter along each side sit inside the turned top-left and top-right quadrants, so
     // a turn in the wrong direction shows up as a colour mismatch.
     EXPECT_TRUE(Near(At(T.Picture, W / 4, H / 4), At(Full, Full.Width / 4, Full.Height / 4), 6))
@@ -145,6 +224,25 @@
     EXPECT_TRUE(
         Near(At(T.Picture, 3 * W / 4, H / 4), At(Full, 3 * Full.Width / 4, Full.Height / 4), 6))
         << O;
+  }
+}
+
+TEST(JpegThumbnail, UnevenSidesInEveryOrientation) {
+  const TBytes Jpeg = EncodeJpeg(Quadrants(163, 101), 95);
+  // Turning and mirroring move the partial blocks to the left or top edge, where a wrong offset
+  // would show. The square box gives scale 4 whichever way the picture lies.
+  for (uint16_t O = 1; O <= 8; ++O) {
+    const std::string Name = "orientation " + std::to_string(O);
+    const TBytes File = WithOrientation(Jpeg, O);
+    const TPicture Full = ReadJpegImage(File.data(), File.size());
+    const TJpegThumbnail T = ReadJpegThumbnail(File.data(), File.size(), 40, 40);
+    const bool Turned = O >= 5;
+    EXPECT_EQ(T.Scale, 4) << Name;
+    EXPECT_EQ(T.FullWidth, Turned ? 101 : 163) << Name;
+    EXPECT_EQ(T.FullHeight, Turned ? 163 : 101) << Name;
+    ASSERT_EQ(T.Picture.Width, Turned ? 26 : 41) << Name;
+    ASSERT_EQ(T.Picture.Height, Turned ? 41 : 26) << Name;
+    ExpectSameColours(T.Picture, Full, Name);
   }
 }
 
